The regression replay reads only the corpus kept in the source tree. To try inputs that a fuzzer has just produced, a developer must first copy them into fuzz/regressions. Let the environment variable REGRESSIONS_EXTRA name a second folder with the same layout, one subfolder per program, whose inputs are replayed after the kept ones and whose subfolders must name built programs too. Unset or empty, it adds no inputs. If either corpus folder is missing, the replay should fail, not skip. Replay failure traces should show the input's path, since two corpora can share file names.

The replay test builds exactly one directory, regressions_root() / p.name, and runs the program on each regular file in it. regressions_root() derives its answer from programs[0].example and always ends in fuzz/regressions. There is therefore no way to point the replay at another place. A folder of new fuzzer findings can only be tried after it is copied into the source tree, where it sits beside inputs that are meant to stay.

That is awkward because the replay is the right tool for such findings. It passes each file's bytes through harness::run and checks the result with expect_clean_end, so a candidate gets the same judgement it would get once it is kept. What I want is a second source of files, not a second kind of check.

An environment variable suits this better than a command-line flag. The tests get their main function from somewhere outside this code, probably from the test library, and parsing a flag would mean taking that over. A variable also reaches the test process however it is started. I name it REGRESSIONS_EXTRA and describe it in the comment at the top, next to the description of the corpus, because that is where somebody looks for the layout.

I leave regressions_root() as it is and put corpus_roots() beside it. This function returns the kept root first and then the extra one, if there is one. Its parameter defaults to std::getenv("REGRESSIONS_EXTRA"), much as harness::run takes its limit from a call to time_limit() in a default argument. A test can then pass a value directly, and no test has to alter the environment of its own process. A null pointer and an empty string both mean that there is no extra corpus, since an empty path could only produce a confusing failure.

Collecting the files now happens once per root, so I move it into files_in(), which keeps the is_regular_file() filter and the sort. Sorting inside each folder and appending the folders in order puts every kept input before every extra one. A single sort over both would let the spelling of the extra path decide which corpus runs first, and I would rather have a fixed order.

Take a program called demo with one kept file, fuzz/regressions/demo/hang, and a file /tmp/new/demo/hang written by a fuzzer. Under the present code, setting REGRESSIONS_EXTRA=/tmp/new has no effect: files holds one path and the program runs once. Under the new code, corpus_roots() gives two roots, files holds the kept hang followed by /tmp/new/demo/hang, and the program runs on both.

The same example shows why the trace has to change. Today it prints file.filename(), so both inputs would be announced as "demo on hang: " followed by the first 200 bytes of the input, and nothing would say which one failed. Printing file.string() names the file itself. That also helps with kept inputs longer than 200 bytes, because the reader can open the named path instead of working from a shortened listing. The price is a longer trace line for kept files as well, which I accept for the sake of one format.

A mistyped path needs care. The test over folder names already asserts that its root is a directory, but somebody checking one program will probably filter the run down to that program's replay. With /tmp/nwe instead of /tmp/new, the replay would then find no extra folder and quietly pass or skip. I therefore assert in the replay that each root is a directory, with the same message, "no regression corpus at ". This applies to the kept root too: if it is missing, the replay now fails where it used to skip. The folder-name test already treats that state as a failure, so both tests now agree.

A root that exists but has no subfolder for the program is still normal, and the loop moves on to the next root. Only when no root provides a file does the test skip. Its message lists the directories it searched, joined by " or ". With no extra corpus there is one directory, streamed as a path as before, so the text stays the same.

An existing but empty program folder already fails with "empty regression folder ", and I keep that rule for both corpora. A fuzzer that leaves an empty folder behind will trigger it, which is slightly strict. However, somebody who points the run at a folder expects something to be replayed from it, and a failure naming the folder is clearer than a green result that ran nothing.

The folder-name test has to loop over the same roots. Its reason holds for the extra corpus just as well: a subfolder called dmeo would never be visited by the replay of demo, and its inputs would silently go unused. The check is unchanged and now runs for each root. It also rejects a loose file at the top of the extra folder, because it looks at every entry, as it does for the kept corpus today.

Two small tests pin down the new parts without running a program. One checks that corpus_roots() gives only the kept root for a null pointer and for an empty string, and that "found" comes second when it is passed. The other builds a temporary folder holding files b and c and a subfolder a, and expects files_in() to return b and then c. Its folder name contains the process id, so test processes running at the same time do not collide. Both compare the path vectors with == inside EXPECT_TRUE, because a path iterates over paths and I do not want to depend on how the test library prints one.

@@ -1,7 +1,9 @@
 // Every built program, on hostile input, must end by itself with status 0 and
 // write nothing to standard error (the sanitizer build reports there). Beside
 // a fixed sweep, each program replays its regression corpus: the inputs in
-// fuzz/regressions/<program>/ that once crashed, hung or ate memory.
+// fuzz/regressions/<program>/ that once crashed, hung or ate memory. Set
+// REGRESSIONS_EXTRA to a folder laid out the same way, one subfolder per
+// program, to replay its inputs as well, such as what a fuzzer just found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,23 @@
 std::filesystem::path regressions_root() {
     return std::filesystem::path(programs[0].example).parent_path().parent_path().parent_path() / "fuzz" /
            "regressions";
+}
+
+// The corpora to replay: the kept one, then `extra` unless it is null or empty.
+std::vector<std::filesystem::path> corpus_roots(const char* extra = std::getenv("REGRESSIONS_EXTRA")) {
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(regressions_root());
+    if (extra != nullptr && *extra != '\0') roots.emplace_back(extra);
+    return roots;
+}
+
+// The regular files directly inside `dir`, sorted by path.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void expect_clean_end(const harness::result& r) {
@@ -118,16 +139,22 @@
 
 TEST_P(hostile, replays_regressions) {
     const program_info& p = GetParam();
-    const std::filesystem::path dir = regressions_root() / p.name;
-    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no regression files in " << dir;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << "empty regression folder " << dir;
+    std::ostringstream searched;
+    for (const auto& root : corpus_roots()) {
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << "no regression corpus at " << root;
+        const std::filesystem::path dir = root / p.name;
+        if (searched.tellp() > 0) searched << " or ";
+        searched << dir;
+        if (!std::filesystem::is_directory(dir)) continue;
+        const std::vector<std::filesystem::path> found = files_in(dir);
+        ASSERT_FALSE(found.empty()) << "empty regression folder " << dir;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty()) GTEST_SKIP() << "no regression files in " << searched.str();
     for (const auto& file : files) {
         const std::string input = read_file(file.string());
-        SCOPED_TRACE(std::string(p.name) + " on " + file.filename().string() + ": " + harness::show(input.substr(0, 200)));
+        SCOPED_TRACE(std::string(p.name) + " on " + file.string() + ": " + harness::show(input.substr(0, 200)));
         expect_clean_end(harness::run(p.name, input));
     }
 }
@@ -142,14 +169,36 @@
 
 // A folder named after no program would never be replayed.
 TEST(regressions, every_folder_names_a_built_program) {
-    const std::filesystem::path root = regressions_root();
-    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no regression corpus at " << root;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(std::any_of(std::begin(programs), std::end(programs),
-                                [&](const program_info& p) { return name == p.name; }))
-            << "regression folder of no program: " << entry.path();
-    }
+    for (const auto& root : corpus_roots()) {
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << "no regression corpus at " << root;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(std::begin(programs), std::end(programs),
+                                    [&](const program_info& p) { return name == p.name; }))
+                << "regression folder of no program: " << entry.path();
+        }
+    }
+}
+
+// Null or empty, the extra corpus adds no root; otherwise it comes second.
+TEST(regressions, extra_corpus_follows_the_kept_one) {
+    const std::vector<std::filesystem::path> kept = {regressions_root()};
+    const std::vector<std::filesystem::path> both = {regressions_root(), "found"};
+    const std::string blank;
+    EXPECT_TRUE(corpus_roots(nullptr) == kept);
+    EXPECT_TRUE(corpus_roots(blank.c_str()) == kept);
+    EXPECT_TRUE(corpus_roots("found") == both);
+}
+
+TEST(regressions, files_come_sorted_without_subfolders) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("regressions_files_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "a");
+    for (const char* name : {"c", "b"}) std::ofstream(dir / name) << name;
+    const std::vector<std::filesystem::path> found = files_in(dir);
+    std::filesystem::remove_all(dir);
+    const std::vector<std::filesystem::path> expected = {dir / "b", dir / "c"};
+    EXPECT_TRUE(found == expected);
 }
 
 // Runs `program` with `input` and its standard output a pipe nobody reads
